Several registry read tests would pass even if the reads were wrong. The check that the abbreviated root `HKCU` reads as `Error` runs while nothing is stored, so it would get `Error` for any path. Reading a string value as a DWORD is not checked, nor is how an empty `SystemBits` is worked out on a 32-bit system or when the system type cannot be queried. Make these cases meaningful for both `RegReadString` and `RegReadDword`, including malformed paths, so that a regression in either read fails a test. Keep the existing checks.

The weakest spot is `MissingValuesKeysAndRootsReadAsError`. Its first three checks run before anything is stored in the table, because the first `SetDword` call comes after them. `RegReadString(R"(HKCU\Software\Test)", "Value")` is meant to show that the abbreviation is not recognised, but the value `Value` does not exist under any root at that point. If the program started treating `HKCU` as `HKEY_CURRENT_USER`, the read would still find nothing and still return `Error`, so the check would keep passing.

The fix is to store something that a mistaken read would find. I first store the text `here` as `Value` under `HKEY_CURRENT_USER\Software\Test`, and assert that it reads back. With that in place, a read through `HKCU\Software\Test` that wrongly resolved the root would give `here` instead of `Error`, and the check would fail. The same applies to a DWORD named `Number` holding 7, which would come back as `7`.

These two control reads should be `ASSERT_EQ` rather than `EXPECT_EQ`. If the stored values cannot be read through the correct path, every `Error` that follows means nothing, and stopping there gives a clearer failure than a series of checks that pass for the wrong reason.

Once the values exist, it costs little to try several wrong paths against both readers. The useful ones are a sibling key, the same key under `HKEY_LOCAL_MACHINE`, the abbreviated root, an unknown root, a path with no root, and the correct path with a trailing backslash. Each differs from the correct path in one respect. The unknown root matters because `RegSplitPath` still cuts it off, leaving a perfectly good key path with `RegRoot::None`; a reader that ignored the root would be caught there. I stream the path into each failure message, since a loop otherwise hides which entry failed.

The trailing backslash and the abbreviation deserve a matching case in the table for `RegSplitPath`, because the reads probably depend on that function. The header says that a path not beginning with `HKEY_`, or ending with a backslash, has no root and is left as it was. So `HKEY_CURRENT_USER\` must stay whole, `HKCU\Software\Test` must stay whole, and an empty path must stay empty, all with `RegRoot::None`. If the splitting goes wrong, its own test then fails alongside the reads and points at the cause.

The fixture helper also needs attention before I use it in a second test. It is called `path`, yet it returns the value read from the registry, and it takes the text to store from a member named `stored` that the caller must set beforehand. I replace it with `storeAndRead`, which takes the text as its argument and always uses the value name `Value`, the only name it is given today. The `stored` member then has no purpose and can go. The string test becomes one call per case, with the same expected results.

While I am in the string table, I add a value made only of blanks. The present cases cover blanks around a text and an empty text, but not a text that trimming empties completely. Three blanks should read as an empty string and not as `Error`, because the value exists and can be read. I leave the 254-character limit cases alone, since they already cover both sides of the limit for plain letters.

The number checks currently sit in the test about missing values, although a successful read of 4294967295 is not a missing value. I give them a test of their own and keep the three existing statements, which use a key and value name in a different letter case. In this test, `UBR` is read as a string and gives `Error`, but the opposite mismatch has no check. I store the text `2009` as `ReleaseId`, confirm that it reads as a string, and expect `Error` from `RegReadDword`. A numeric text is the best choice here, because a reader that quietly converted strings would return `2009`, whereas a word would fail to convert and hide the mistake.

I also add three more numbers to the existing maximum: 0, 2147483647 and 2147483648. Zero guards against a reader that confuses an absent value with a false one and returns `Error`. The other two are the neighbours at the signed limit: a conversion through a signed 32-bit integer prints the first correctly but turns the second into -2147483648. The expected texts are written out as literals rather than computed with `QString::number`, so the test does not repeat the conversion it is checking.

The last gap concerns the registry view. The existing view test expects the recorded views true, false, false, true, and I keep that check as it stands. Its call to `RegReadDword` passes an explicit view, so that reader is never asked to work out an empty `SystemBits`, and the outcome of 32 is never computed but only assigned.

A separate table test covers this. For each system type it clears `SystemBits`, reads a string, checks the computed bitness, clears it again, and does the same with a DWORD. Clearing between the two reads is essential, because otherwise the second reader would only use what the first had computed. With `x64-based PC` the result is `64` and both recorded views are true; with `X86-based PC` it is `32` and both are false. A failed query, expressed as `std::nullopt`, must also give `32`, which is what the declaration of `GetSystemBitness` promises.

In that loop `system.views64` has to be cleared for every case as well, since the table appends each view it is asked for. The expected list then holds exactly two entries, which also establishes that each read asks the registry once. The values themselves do not need to exist, because the view is recorded whether or not the value is found.

I considered splitting the wrong paths into separate tests, one for each kind of mistake, but they all need the same two stored values and the same two reads. A table matches how the file already handles root names and path splitting, and a further path is then a single line. All of this stays within the tests, and each expectation follows from the declared behaviour of the readers, so the program itself needs no change.

@@ -53,6 +53,9 @@
         {R"(HKEY_LOCAL_MACHINE\Software\)", RegRoot::None, R"(HKEY_LOCAL_MACHINE\Software\)"},
         {R"(SOFTWARE\Microsoft)", RegRoot::None, R"(SOFTWARE\Microsoft)"},
         {R"(HKEY_NOWHERE\Software)", RegRoot::None, "Software"},
+        {R"(HKEY_CURRENT_USER\)", RegRoot::None, R"(HKEY_CURRENT_USER\)"},
+        {R"(HKCU\Software\Test)", RegRoot::None, R"(HKCU\Software\Test)"},
+        {"", RegRoot::None, ""},
     };
     for (const Case& c : cases) {
         QString path = QString::fromLatin1(c.path);
@@ -68,15 +71,13 @@
         SystemBits.clear();
         QvTest::TearDown();
     }
-    // Stores the text in stored under HKEY_CURRENT_USER\Software\Test with the given value name,
-    // then reads it back through RegReadString.
-    QString path(const char* value) {
-        system.SetString(RegRoot::CurrentUser, "Software\\Test", QString::fromLatin1(value),
-                         stored);
-        return RegReadString(R"(HKEY_CURRENT_USER\Software\Test)", QString::fromLatin1(value));
+    // Stores the text as Value under HKEY_CURRENT_USER\Software\Test, then reads it back through
+    // RegReadString.
+    QString storeAndRead(const QString& text) {
+        system.SetString(RegRoot::CurrentUser, "Software\\Test", "Value", text);
+        return RegReadString(R"(HKEY_CURRENT_USER\Software\Test)", "Value");
     }
     TableSysInfo system;
-    QString stored;
 };
 
 TEST_F(RegReadTest, AStringIsTrimmedAndEndsAtItsFirstNul) {
@@ -86,26 +87,61 @@
         {"  Windows 10 Pro  ", "Windows 10 Pro"},
         {QString("2009") + QChar(u'\0') + "rest", "2009"},
         {"", ""},
+        {"   ", ""},
         {QString(254, u'a'), QString(254, u'a')},
         {QString(255, u'a'), "Error"},
         {QString(127, u'版'), "Error"},
     };
     for (const auto& [value, expected] : cases) {
-        stored = value;
-        EXPECT_EQ(path("Value"), expected) << value.size();
+        EXPECT_EQ(storeAndRead(value), expected) << value.size();
     }
 }
 
 TEST_F(RegReadTest, MissingValuesKeysAndRootsReadAsError) {
+    // A string and a DWORD are there to be found, so each Error comes from the one wrong part of
+    // its read and not from an empty table.
+    ASSERT_EQ(storeAndRead("here"), "here");
+    system.SetDword(RegRoot::CurrentUser, "Software\\Test", "Number", 7);
+    ASSERT_EQ(RegReadDword(R"(HKEY_CURRENT_USER\Software\Test)", "Number"), "7");
     EXPECT_EQ(RegReadString(R"(HKEY_CURRENT_USER\Software\Test)", "Absent"), "Error");
-    // The abbreviated root HKCU is not recognised, so the read gives Error.
-    EXPECT_EQ(RegReadString(R"(HKCU\Software\Test)", "Value"), "Error");
     EXPECT_EQ(RegReadDword(R"(HKEY_CURRENT_USER\Software\Test)", "Absent"), "Error");
+    // Another key, another root, the abbreviated root HKCU, an unknown root, no root at all and a
+    // trailing backslash.
+    const std::vector<const char*> wrongPaths = {
+        R"(HKEY_CURRENT_USER\Software\Other)",
+        R"(HKEY_LOCAL_MACHINE\Software\Test)",
+        R"(HKCU\Software\Test)",
+        R"(HKEY_NOWHERE\Software\Test)",
+        R"(Software\Test)",
+        R"(HKEY_CURRENT_USER\Software\Test\)",
+    };
+    for (const char* wrongPath : wrongPaths) {
+        EXPECT_EQ(RegReadString(wrongPath, "Value"), "Error") << wrongPath;
+        EXPECT_EQ(RegReadDword(wrongPath, "Number"), "Error") << wrongPath;
+    }
+}
+
+TEST_F(RegReadTest, ADwordPrintsUnsignedAndIsNoString) {
     // Key and value names match in any case, the largest 32-bit value prints unsigned, and reading
     // a DWORD as a string gives Error.
     system.SetDword(RegRoot::CurrentUser, "software\\test", "UBR", 4294967295u);
     EXPECT_EQ(RegReadDword(R"(HKEY_CURRENT_USER\Software\Test)", "ubr"), "4294967295");
     EXPECT_EQ(RegReadString(R"(HKEY_CURRENT_USER\Software\Test)", "UBR"), "Error");
+    // A string does not read as a DWORD either, even when its text is a number.
+    system.SetString(RegRoot::CurrentUser, "Software\\Test", "ReleaseId", "2009");
+    EXPECT_EQ(RegReadString(R"(HKEY_CURRENT_USER\Software\Test)", "ReleaseId"), "2009");
+    EXPECT_EQ(RegReadDword(R"(HKEY_CURRENT_USER\Software\Test)", "ReleaseId"), "Error");
+    // Zero is a value and not an error, and the signed limit makes no difference.
+    const std::vector<std::pair<quint32, const char*>> numbers = {
+        {0u, "0"},
+        {2147483647u, "2147483647"},
+        {2147483648u, "2147483648"},
+    };
+    for (const auto& [number, text] : numbers) {
+        system.SetDword(RegRoot::CurrentUser, "Software\\Test", "UBR", number);
+        EXPECT_EQ(RegReadDword(R"(HKEY_CURRENT_USER\Software\Test)", "UBR"),
+                  QString::fromLatin1(text));
+    }
 }
 
 TEST_F(RegReadTest, TheViewIsTheArgumentElseTheSystemsBitness) {
@@ -122,4 +158,30 @@
     RegReadString(R"(HKEY_CURRENT_USER\Software\Test)", "Value", "64");
     EXPECT_EQ(system.views64, QList<bool>({true, false, false, true}));
 }
+
+TEST_F(RegReadTest, EitherReadWorksOutAnEmptySystemBits) {
+    struct Case {
+        std::optional<QStringList> types;
+        const char* bits;
+        bool view64;
+    };
+    // A system type that names no 64-bit system gives 32, and so does a query that fails.
+    const std::vector<Case> cases = {
+        {QStringList{"x64-based PC"}, "64", true},
+        {QStringList{"X86-based PC"}, "32", false},
+        {std::nullopt, "32", false},
+    };
+    for (const Case& c : cases) {
+        system.systemTypes = c.types;
+        system.views64.clear();
+        SystemBits.clear();
+        RegReadString(R"(HKEY_CURRENT_USER\Software\Test)", "Value");
+        EXPECT_EQ(SystemBits, QString::fromLatin1(c.bits));
+        // Cleared again, so that the second read has to work it out for itself.
+        SystemBits.clear();
+        RegReadDword(R"(HKEY_CURRENT_USER\Software\Test)", "Value");
+        EXPECT_EQ(SystemBits, QString::fromLatin1(c.bits));
+        EXPECT_EQ(system.views64, QList<bool>({c.view64, c.view64})) << c.bits;
+    }
+}
 } // namespace
